Scripts have only GetJsonFiles for listing a folder. It handles just .json files directly inside the folder and returns the paths as one space-separated string. A path containing a space cannot be split back out, and a folder that cannot be read gives the same empty string as one with no matches.

Give scripts a FileUtility.ListFiles(folder, suffix, recursive) that returns an array of full paths in a repeatable order. An empty suffix should list every regular file, and a folder that cannot be read should raise a script error. GetJsonFiles must keep its results and its log text.

GetJsonFiles does two jobs in one body. It walks a folder and collects the names that end in .json, then it glues those names into one string with the folder as a prefix and a space between entries. The walk is sound: it uses the error_code forms, skips an entry whose type cannot be read, and sorts at the end. The weak part is the result. A space is a legal character in a path, so the separator is ambiguous, and the comment above the join already warns callers about it.

A concrete input shows the problem. Take a folder called "save data" that holds b.json and a.json. GetJsonFiles returns "save data/a.json save data/b.json". A script that splits this at the spaces gets four pieces, "save", "data/a.json", "save" and "data/b.json", and none of them is a file that the listing found. The script cannot repair this in general, because a file name may contain spaces as well.

The second gap is the failure case. When the walk ends with an error, GetJsonFiles logs the cause and returns an empty string. A folder without matching files also returns an empty string. A script therefore cannot tell a missing folder from an empty one unless it checks the folder separately, and even that check does not cover a folder that exists but cannot be opened. The log has the answer, but a script cannot act on the log.

The third gap is reach. The suffix is written into the loop as a literal with its length of 5, and the walk uses directory_iterator, which stays at one level. A script that wants the .txt files, or the files of a whole folder tree, gets no help from GetJsonFiles. Since I have to separate the walk from the join anyway, making the suffix and the depth parameters costs little.

I cannot solve this by changing what GetJsonFiles returns. It is a public static function whose C++ callers compare its result with a string, and scripts probably split that string today. Changing the separator or returning an array from the same name would break both. So GetJsonFiles keeps its signature, order and failure text, and ListFiles is a separate call for scripts. ListFiles lives only in the declaration, because no C++ caller needs it yet and the class interface can stay as it is.

Files::ListFiles in the engine looks like a shortcut, and I considered building on it. It always descends, it returns paths relative to the folder, and it returns a plain vector, so a failure would have to be inferred from whether the error string was filled. The single-level case would still need its own loop. Two walks with separately written rules for links and unreadable entries could drift apart, which I would rather avoid.

The standard library offers a neater route. directory_iterator and recursive_directory_iterator share the parts that this loop uses: construction from a path and an error_code, comparison with a default-constructed end, and increment(ec). A small function template, WalkFiles, can take the iterator type as its parameter and keep one loop body. GetJsonFiles instantiates it with directory_iterator, and ListFiles picks one of the two from its recursive argument. Both calls then apply the same rules to each entry.

WalkFiles returns an optional vector and puts the cause in why. That lets each caller decide what a failure means. GetJsonFiles logs "GetJsonFiles " plus the folder, " failed: " and the system message, exactly as it does now, and returns an empty string. The ListFiles lambda throws BindError with the folder and the cause. I choose BindError over ContractError because ContractError is meant for texts that scripts match word for word, and I do not want to promise this wording.

The suffix test keeps its present meaning. The name must be strictly longer than the suffix, so a file called just ".json" does not match ".json", and the comparison is case-sensitive, so "A.JSON" does not match either. With an empty suffix, the length test passes for any file name and the remaining comparison is between two empty views, so every regular file qualifies. HasSuffix looks at the file name alone, so sub/.json is left out of a recursive listing for the same reason as .json at the top.

The path construction gets simpler, and I need to be sure that it gives the same text. Today the code adds a slash to dir_path if it lacks one and appends the name. An iterator entry already holds the folder path joined with the name under the same rule, so on the POSIX paths that the file layer works with, "cfg" and "cfg/" both give "cfg/a.json" as before. Sorting full paths instead of names does not change the order of GetJsonFiles, because all its entries share one prefix.

For the recursive case, take a folder "cfg" that holds a.json, notes.txt and sub/c.json. GetJsonFiles("cfg") gives "cfg/a.json" now and afterwards. ListFiles("cfg", ".json", true) gives an array of "cfg/a.json" and "cfg/sub/c.json", while ListFiles("cfg", "", false) gives "cfg/a.json" and "cfg/notes.txt". For the "save data" folder, ListFiles with ".json" and false returns exactly two elements, "save data/a.json" and "save data/b.json".

Links and unreadable folders need a decision in the recursive walk. recursive_directory_iterator does not follow links to folders by default, so a link that points back up the tree cannot make the walk endless. A link to a regular file is still listed, because is_regular_file follows it, as it does today. If a subfolder cannot be opened, the increment sets ec and the whole listing fails. I prefer that to skipping the subfolder, since a silently partial list is the kind of answer that scripts cannot detect.

On the script side, the registry already converts a vector of strings to an array Variant, so the lambda can return the paths directly. An empty folder becomes an empty array, which is now distinct from a raised error. The registry describes missing arguments as reading as nil, and nil reads as an empty string or false, so leaving out the last two arguments probably lists every file at the top level. I would still check that through the Lua binder before relying on it. The comments at the top of the file and in Declare also need to mention ListFiles, because it departs from the usual habit of only logging a failure.

Tests should pin down both halves. For GetJsonFiles, the existing comparison with the joined string must hold, along with the empty result and the log line for a missing folder. For ListFiles, I would call it through the registered type and check a folder name with a space, an empty suffix, a nested file with recursive on and off, a file named only ".json", and an empty folder against a missing one. The missing folder must throw, and the empty one must return an array of length zero.

@@ -1,15 +1,17 @@
 /*
  * Gives the launcher and the scripts thin wrappers over the engine's file, MD5, clipboard, device
  * and clock services. A file helper that fails usually ends the matter here: it logs the cause and
- * returns false or an empty string. GetFileMD5 differs by handing the cause to its caller. The
- * class keeps no state of its own; the stored integers live in the SavoraManager reached through
- * GameFacade.
+ * returns false or an empty string. GetFileMD5 differs by handing the cause to its caller, and
+ * ListFiles, which exists for scripts alone, by raising it as a script error. The class keeps no
+ * state of its own; the stored integers live in the SavoraManager reached through GameFacade.
  */
 #include "launcher/FileUtility.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,40 @@
 
 namespace {
 
+// True when `name` ends in `suffix` and has something before it, so a file called just ".json" is
+// no match for ".json". The match is case-sensitive, so "A.JSON" is no match either. An empty
+// suffix matches every file name.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The full paths of the regular files whose names match `suffix`, sorted. The iterator type sets
+// the depth: fs::directory_iterator stays in the folder, fs::recursive_directory_iterator takes
+// the whole tree but does not follow links to folders. On failure nullopt, with the cause in `why`.
+template <class Iterator>
+std::optional<std::vector<std::string>> WalkFiles(const std::string& dir_path, const std::string& suffix,
+                                                  std::string& why) {
+    std::error_code ec;
+    std::vector<std::string> paths;
+    // The error_code forms report through ec instead of throwing. A folder that cannot be opened
+    // or a failed step ends the loop, and the check after it discards the paths gathered so far:
+    // a partial list would look like a complete one.
+    for (Iterator it(dir_path, ec), end; !ec && it != end; it.increment(ec)) {
+        // Each entry has its own code, so one whose type cannot be read is skipped without ending
+        // the walk.
+        std::error_code fec;
+        if (!it->is_regular_file(fec)) continue;
+        // The entry's path starts with dir_path as it was given, so it is the full path already.
+        if (HasSuffix(it->path().filename().string(), suffix)) paths.push_back(it->path().string());
+    }
+    if (ec) {
+        why = ec.message();
+        return std::nullopt;
+    }
+    // Directory iteration has no specified order; sorting makes the result repeatable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 }  // namespace
 
@@ -65,34 +101,19 @@
 std::string FileUtility::Clipboard() { return SystemServices::GetClipboard(); }
 
 std::string FileUtility::GetJsonFiles(const std::string& dir_path) {
-    std::error_code ec;
-    std::vector<std::string> names;
-    // The error_code forms report through ec instead of throwing. A folder that cannot be opened
-    // or a failed step ends the loop, and the check after it discards the names gathered so far.
-    for (fs::directory_iterator it(dir_path, ec), end; !ec && it != end; it.increment(ec)) {
-        // Each entry has its own code, so one whose type cannot be read is skipped without ending
-        // the walk.
-        std::error_code fec;
-        if (!it->is_regular_file(fec)) continue;
-        std::string name = it->path().filename().string();
-        // The name must be longer than the suffix, so a file called just ".json" is left out. The
-        // match is case-sensitive, so "A.JSON" is left out too.
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) names.push_back(std::move(name));
-    }
-    if (ec) {
-        LogError("GetJsonFiles " + dir_path + " failed: " + ec.message());
+    std::string why;
+    const auto paths = WalkFiles<fs::directory_iterator>(dir_path, ".json", why);
+    if (!paths) {
+        LogError("GetJsonFiles " + dir_path + " failed: " + why);
         return {};
     }
-    // Directory iteration has no specified order; sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
     // For the folder "cfg" holding b.json and a.json the result is "cfg/a.json cfg/b.json". A
-    // caller that splits it at the spaces needs paths without spaces in them.
-    std::string prefix = dir_path;
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    // caller that splits it at the spaces needs paths without spaces in them; scripts can take
+    // the array from ListFiles instead.
     std::string out;
-    for (const auto& n : names) {
+    for (const auto& p : *paths) {
         if (!out.empty()) out += ' ';
-        out += prefix + n;
+        out += p;
     }
     return out;
 }
@@ -172,7 +193,8 @@
 void FileUtility::Declare(TypeBuilder<FileUtility>& t) {
     // The lambdas for CreateDirectory, DeleteFile and SetFileContent drop the success flag, so
     // scripts see a failure only in the log. Clipboard is not registered: scripts can copy text
-    // through this class but not read it back.
+    // through this class but not read it back. ListFiles has no C++ counterpart in the class. It
+    // raises its failure, so that an empty array always means a folder without matching files.
     t.Module("Mistvale")
         .Static("CreateDirectory", [](std::string p) { CreateDirectory(p); })
         .Static("IsDirectoryExist", [](std::string p) { return IsDirectoryExist(p); })
@@ -180,6 +202,14 @@
         .Static("IsFileExist", [](std::string p) { return IsFileExist(p); })
         .Static("CopyWord", [](std::string s) { CopyWord(s); })
         .Static("GetJsonFiles", [](std::string p) { return GetJsonFiles(p); })
+        .Static("ListFiles",
+                [](std::string dir, std::string suffix, bool recursive) {
+                    std::string why;
+                    auto paths = recursive ? WalkFiles<fs::recursive_directory_iterator>(dir, suffix, why)
+                                           : WalkFiles<fs::directory_iterator>(dir, suffix, why);
+                    if (!paths) throw BindError("cannot list " + dir + ": " + why);
+                    return *paths;
+                })
         .Static("StreamingPath", &FileUtility::StreamingPath)
         .Static("SetFileContent", [](std::string p, std::string c) { SetFileContent(p, c); })
         .Static("GetFileContent", [](std::string p) { return GetFileContent(p); })
